The serial port reports more about a hold than whether one is in force. It also says how long the hold has lasted, how many holds the machine ended with XON, and the longest of those. The port tests check none of these figures, and none of them sends XOFF while a write is already under way, which is the normal case on a real machine. Please cover both: the hold figures through holds, releases, a purge and a hang-up, and a long write that is stopped partway and resumes without lost or repeated bytes.

The hold test puts XOFF on the line first, waits until the port reports the hold, and only then writes. When it asks for the status it asserts two things, that XoffHold is true and that OutQueue is 6. SerialStatus also carries HeldForMs, LongestPauseMs and PausesEnded, and that test looks at none of them. A port that left all three at zero forever would satisfy the present assertions.

Those three fields matter because they describe the machine's pace. The comments in SerialTypes.h give them precise meanings: HeldForMs is zero when the line is not held, while PausesEnded and LongestPauseMs cover only holds that the far end ended by XON. That distinction is easy to break. For example, an implementation could count a hold when it begins, or keep the most recent pause instead of the longest one, and the error would look plausible in the status.

The second gap is the order of events. With the hold in place before the write, the whole text is still waiting when the status is read, so OutQueue equals the size of the write. On a machine, XOFF usually arrives when part of a job has gone out. Then the port has to stop at some position, report the remainder correctly and continue from exactly that position. A wrong resume offset cannot show up when that offset is always zero.

I want the status in several tests, so a small fixture helper that returns it is worthwhile. It cannot use ASSERT_EQ, because a function that returns a value cannot contain a fatal GoogleTest assertion. It therefore uses EXPECT_EQ on the result of ClearCommError. A failed call still fails the test, and the assertions on the returned record follow anyway. The hang-up test keeps its direct call, since it expects Gone and not None.

The test for the interrupted write needs text in which a lost or repeated stretch is visible. The long write test already builds such text from the letters a to z. I move that construction into the fixture and let both tests share it, so the long write still sends the same 3000 bytes and makes the same comparison. A job made of one repeated letter would be simpler, but it would hide a resume at the wrong place as long as the length came out right.

For the interrupted write I choose 12000 bytes. At 115200 baud with ten bits per character the line carries about 11520 bytes per second, so the write needs roughly a second. The test reads 100 bytes, sends XOFF and waits for the hold, which leaves ample time for the XOFF to arrive before the write is over. A 3000-byte job would last only about a quarter of a second, and a busy build machine could use that up. The assertion that OutQueue is above zero makes the precondition explicit.

Suppose the port has handed over 340 bytes when it takes in the XOFF. OutQueue should then be 11660. The test already has 100 bytes, so it fetches 240 more and compares all 340 with the start of the job. After XON it expects the remaining 11660 bytes, which begin at index 340, the letter c. A port that began the write again would send a there, and one that skipped a chunk would most likely show another letter or come up short. The actual split varies from run to run, and the test derives everything from the reported OutQueue.

Between those two reads the test sleeps for 50 ms and asks for OutQueue again. At line rate an unheld port would send more than 500 bytes in that time, so an unchanged count shows that the write is really stopped. GetOverlappedResult without waiting must also still say IoIncomplete. I do not assert how many bytes go out after the XOFF was sent, although SerialPort.h names a burst limit. That number would depend on when the port's thread is scheduled, and the test would become a timing test.

The buffer needs some care. SerialPort requires the data to stay valid until the write has completed, and a failed assertion in the middle of this test leaves the body while the write may still be running. A local string would be destroyed before TearDown closes the port. Making the job static removes that danger, and a failure then shows up as a failure instead of a read of freed memory.

For the pause figures, a separate test needs no write at all. It starts with an XON that has no hold to lift, followed at once by XOFF. The bytes arrive in order, so once the hold is visible the port has also read the stray XON, and PausesEnded must still be 0. After a sleep of 60 ms HeldForMs must be at least 60, while LongestPauseMs stays 0 because the current hold has not ended. After the release PausesEnded is 1 and HeldForMs goes back to 0.

Then comes a second hold, lifted as soon as it is seen. Say the first hold reads 62 ms and the second lasts 3 ms. PausesEnded becomes 2, and LongestPauseMs must not fall below the value read after the first release, whereas a port that kept the latest pause would report 3. I compare with at least and not with equality, because a delayed test thread may make the second hold the longer one. Upper bounds on these times are left out for the same reason.

The existing hold test gets the same figures at little cost. Its first write runs into a time-out of 100 ms while the line is held, so by the time the status is read the hold has lasted at least 100 ms, and no extra sleep is needed. Today a HeldForMs of 0 passes there; with the new expectation it fails. Once XON has lifted the hold, the test can also expect an empty OutQueue, a HeldForMs of 0 and one ended pause.

A purge and a hang-up are two cases where a write ends without any XON. After Purge the hold remains, so OutQueue should be 0 because no write is pending, and PausesEnded should be 0 because the machine has lifted nothing. After the hang-up SerialPort.h promises Gone together with an empty status. A default SerialStatus is already empty, so the test first fills three fields with other values. Otherwise a port that never touched the record would pass.

The opening comment tells authors that tests needing a held line must send XOFF and wait before they write. That is no longer true of a test that holds the line in the middle of a write, so the sentence should speak of a line held from the start. All the expected values come from the descriptions in the port's headers, and I probably need nothing from the port beyond what those promise. No existing expectation is dropped, and the port itself does not change.

@@ -3,7 +3,8 @@
  * end. The fixture opens the port at 115200 with XON/XOFF, and each test then sends control bytes
  * or reads the line from master_ while the port writes. A write ends either inside the call or
  * later, in which case Write returns IoPending, done_ is signalled and GetOverlappedResult gives
- * the outcome. Tests that need a held line must send XOFF and wait for the hold before they write.
+ * the outcome. Tests that need the line held from the start must send XOFF and wait for the hold
+ * before they write.
  * The last tests use no such fixture and cover the restoring of line settings and the errors of a
  * failed open.
  */
@@ -64,6 +65,23 @@
     // the byte a moment after it was sent).
     bool WaitForHold(bool held) { return WaitForHoldState(*port_, held, 30s); }
 
+    // The port's status now. A failed call marks the test as failed.
+    platform::SerialStatus Status() {
+        std::uint32_t errors = 0;
+        platform::SerialStatus status;
+        EXPECT_EQ(port_->ClearCommError(errors, status), platform::SerialError::None);
+        return status;
+    }
+
+    // A text of count bytes. The letters run from a to z and start again at index 26, so lost or
+    // swapped bytes show up in a comparison.
+    static std::string Letters(std::size_t count) {
+        std::string text(count, 'x');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
     // Reads count bytes from the machine's end of the line.
     std::string Receive(std::size_t count) {
         // Each poll waits up to 30 s for more bytes. On a time-out, an error or a hang-up the loop
@@ -107,11 +125,7 @@
 }
 
 TEST_F(SerialPortTest, LongWriteCompletesInTheBackgroundAndSignals) {
-    // The letters run from a to z and start again at index 26, so lost or swapped bytes show up in
-    // the comparison.
-    std::string job(3000, 'x');
-    for (std::size_t i = 0; i < job.size(); ++i)
-        job[i] = static_cast<char>('a' + i % 26);
+    const std::string job = Letters(3000);
     std::size_t written = 0;
     ASSERT_EQ(port_->Write(job.data(), job.size(), written, done_),
               platform::SerialError::IoPending);
@@ -140,11 +154,11 @@
     // Replaces the time-out of 100, which would end the next write too before the XON is sent.
     ASSERT_EQ(port_->SetTimeouts({}), platform::SerialError::None);
     ASSERT_EQ(port_->Write("!PZ10;", 6, written, done_), platform::SerialError::IoPending);
-    std::uint32_t errors = 0;
-    platform::SerialStatus status;
-    ASSERT_EQ(port_->ClearCommError(errors, status), platform::SerialError::None);
+    platform::SerialStatus status = Status();
     EXPECT_TRUE(status.XoffHold);
     EXPECT_EQ(status.OutQueue, 6u);
+    // The hold has outlasted the first write's time-out.
+    EXPECT_GE(status.HeldForMs, 100u);
     // With false the call does not wait, and a write still held reports IoIncomplete.
     EXPECT_EQ(port_->GetOverlappedResult(written, false), platform::SerialError::IoIncomplete);
     SendFromMachine(platform::kXon);
@@ -153,6 +167,64 @@
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(Receive(6), "!PZ10;");
     EXPECT_TRUE(WaitForHold(false));
+    status = Status();
+    EXPECT_EQ(status.OutQueue, 0u);
+    EXPECT_EQ(status.HeldForMs, 0u);
+    EXPECT_EQ(status.PausesEnded, 1u);
+}
+
+TEST_F(SerialPortTest, XoffInTheMiddleOfAWriteStopsItUntilXon) {
+    // About a second's worth at 115200, so the XOFF finds the write under way. Static, because a
+    // failed assert leaves the test body while the port may still be reading the text.
+    static const std::string job = Letters(12000);
+    std::size_t written = 0;
+    ASSERT_EQ(port_->Write(job.data(), job.size(), written, done_),
+              platform::SerialError::IoPending);
+    std::string sent = Receive(100);
+    SendFromMachine(platform::kXoff);
+    ASSERT_TRUE(WaitForHold(true));
+    const std::size_t left = Status().OutQueue;
+    ASSERT_GT(left, 0u);
+    ASSERT_LE(left, job.size() - sent.size());
+    // Everything that no longer waits in the port must be on the line.
+    sent += Receive(job.size() - left - sent.size());
+    EXPECT_EQ(sent, job.substr(0, job.size() - left));
+    // Time enough for an unheld port to send hundreds of bytes more.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Status().OutQueue, left);
+    EXPECT_EQ(port_->GetOverlappedResult(written, false), platform::SerialError::IoIncomplete);
+    SendFromMachine(platform::kXon);
+    EXPECT_EQ(Receive(left), job.substr(job.size() - left));
+    EXPECT_EQ(port_->GetOverlappedResult(written, true), platform::SerialError::None);
+    EXPECT_EQ(written, job.size());
+}
+
+TEST_F(SerialPortTest, StatusCountsTheHoldsThatXonEnded) {
+    // An XON with no hold to lift ends none. The port has read it once the XOFF behind it shows.
+    SendFromMachine(platform::kXon);
+    SendFromMachine(platform::kXoff);
+    ASSERT_TRUE(WaitForHold(true));
+    std::this_thread::sleep_for(60ms);
+    const platform::SerialStatus held = Status();
+    EXPECT_GE(held.HeldForMs, 60u);
+    // The hold in force is not counted before it ends.
+    EXPECT_EQ(held.PausesEnded, 0u);
+    EXPECT_EQ(held.LongestPauseMs, 0u);
+    SendFromMachine(platform::kXon);
+    ASSERT_TRUE(WaitForHold(false));
+    const platform::SerialStatus released = Status();
+    EXPECT_EQ(released.HeldForMs, 0u);
+    EXPECT_EQ(released.PausesEnded, 1u);
+    EXPECT_GE(released.LongestPauseMs, held.HeldForMs);
+
+    // A second hold, lifted at once, is counted too but does not replace a longer one.
+    SendFromMachine(platform::kXoff);
+    ASSERT_TRUE(WaitForHold(true));
+    SendFromMachine(platform::kXon);
+    ASSERT_TRUE(WaitForHold(false));
+    const platform::SerialStatus again = Status();
+    EXPECT_EQ(again.PausesEnded, 2u);
+    EXPECT_GE(again.LongestPauseMs, released.LongestPauseMs);
 }
 
 TEST_F(SerialPortTest, WithoutFlowControlAnXoffHoldsNothing) {
@@ -186,6 +258,10 @@
     EXPECT_EQ(port_->GetOverlappedResult(written, true), platform::SerialError::Aborted);
     // Still held: the hold is the machine's to lift.
     EXPECT_TRUE(WaitForHold(true));
+    // No write is pending any more, and the machine has ended no hold.
+    const platform::SerialStatus status = Status();
+    EXPECT_EQ(status.OutQueue, 0u);
+    EXPECT_EQ(status.PausesEnded, 0u);
 }
 
 TEST_F(SerialPortTest, SecondWriteWhileOneIsPendingIsRefused) {
@@ -221,7 +297,14 @@
     EXPECT_EQ(port_->GetOverlappedResult(written, true), platform::SerialError::Gone);
     std::uint32_t errors = 0;
     platform::SerialStatus status;
+    // Filled beforehand, so that the empty status expected below must come from the port.
+    status.XoffHold = true;
+    status.HeldForMs = 99;
+    status.OutQueue = 99;
     EXPECT_EQ(port_->ClearCommError(errors, status), platform::SerialError::Gone);
+    EXPECT_FALSE(status.XoffHold);
+    EXPECT_EQ(status.HeldForMs, 0u);
+    EXPECT_EQ(status.OutQueue, 0u);
     // A write begun after the hang-up fails in the call itself and does not become pending.
     EXPECT_EQ(port_->Write("G00", 3, written, done_), platform::SerialError::Gone);
 }
